Several purge dialog tests can pass without proving what they claim. Selecting a row that is not listed goes unnoticed, so a check that a row in use survives also holds when the row was never selected. The test for a block that comes into use after listing reads a row by position without knowing that it exists, and never shows that the deletion ran. Make these checks fail when their premise does not hold. Also check what answering no leaves behind, that the compared files have content, and that linetypes and dimension styles are erased only while unused.

The weakness starts in the fixture's select helper. It walks the rows, compares each name and sets LVIS_SELECTED on a match. A name that matches no row leaves no trace, and the comment above it accepts this because a misspelt name should show up in the later expectations. That reasoning holds only for rows that are expected to disappear.

For a row that is expected to stay, it fails. An unselected row stays whatever the purge filter does, so the later expectation passes and the mistake is hidden. These tests exist largely to prove that rows in use stay, so the helper is silent exactly where silence does the most harm.

Take the test about a block that came into use since listing. Suppose its argument to select were 車 instead of 车. With the present helper nothing is selected, the question is answered with yes, and nothing can be erased. The row still reads 车|图块|可以删除, the record is still in the block table, and both expectations hold although the filter was never asked about 车. With a helper that requires a match, the same run fails inside select and prints the name it could not find.

I put the check in select and not in the individual tests, because each caller depends on the same premise. Looping over the names on the outside lets me keep one flag per name and report the missing one. It has to be EXPECT_TRUE and not a fatal assertion: select runs in the middle of a scripted modal dialog, and the remaining lines should still be played so that the dialog closes. I check that the name is listed. I do not read the selection state back from the control, because setting the state on a matching row is already how these tests select.

The same test has a second problem in left[3]. If the callback never stores the rows, or the list is shorter than expected, that subscript reads past the end of the vector and the test may crash instead of reporting a difference. Comparing the whole list as Rows removes the subscript and also says what the other rows must be. I add transcript() to its ASSERT_EQ as well, so a failed run explains itself.

Even with the right row selected, that test cannot tell a refusal from a deletion that did nothing. Its only selected row is meant to stay, so a button that erased nothing at all would satisfy it. It needs a control: a second block, 亭, that is unused when listed and remains unused, selected together with 车. After yes, 亭 must be gone from the list and from the table while 车 remains in both.

The position of the control matters for what I can safely expect. 亭 is added after the plan is drawn, so it should be listed after *D4 and therefore below 车. The dialog probably works from the bottom row upwards, which means 亭 is handled first and the expectation does not depend on what happens after a refusal. The expected list afterwards is *Model_Space, *Paper_Space, 树, 车 and *D4, with 车 still carrying its outdated mark.

In the layer test, answering no is checked only through the row count of 4. Four rows with a changed name or a lost mark would pass, and the count says nothing about the records in the drawing. I compare the full rows, with 空层 and 旧层 still marked 可以删除. I also ask the layer table for both records at that same moment, before yes is played. Asking afterwards would be pointless, because yes is supposed to erase them.

Linetypes and dimension styles deserve a deletion of their own. The plan keeps DASHED and 规划 in use, while CENTER and 备用 are there for nothing to use. One dialog can handle both tables in turn: list, select, delete and confirm, then the same for the second table. I also select Continuous and Standard, because AcDbDatabase::purge promises to keep the fixed linetypes and the Standard dimension style. After the first yes the linetype list should be ByBlock, ByLayer, Continuous and DASHED, and after the second the dimension style list should be Standard and 规划.

For those two tables I also want to ask the drawing and not just the control. The present hasRecord takes a kind and resolves it through text::tableKindInfo. A second form that takes the table's id lets the test use linetypeTableId() and dimStyleTableId() directly. This makes the check independent of the mapping the dialog itself probably uses, so a wrong entry there could not mislead both sides. The existing form can delegate to it and keeps its signature and its answer.

The comparison of the other drawing's bytes has the same flavour of weakness. It reads the file through an ifstream before and after, and neither stream is checked. If both failed to open, two empty strings would compare equal and the claim that the file is never saved would hold on its own for no reason. Other expectations in that test may well catch a missing file, but the comparison should stand by itself.

A small bytesOf helper serves both reads. It expects the stream to be open, names the path if it is not, and returns the content. The test then requires the first reading to be non-empty before the dialog runs. For a readable drawing the comparison gives the same result as today. For an unreadable one, the present lines compare "" with "" and pass, while the new ones fail at the first reading.

The damaged drawing test can use the same helper. It writes the text not a drawing through a temporary stream and never confirms that the write succeeded. Had the write failed, the dialog would be offered a missing file, which probably also ends in empty lists, and the test would be covering a different case from its name. The temporary stream is destroyed at the end of its statement, so the content is flushed and can be read back on the next line.

What these tests must pin down, then, is both halves of each claim: the selected unused record goes and the selected used one stays, in the list and in the drawing. All of this rests on behaviour the suite already relies on, namely one question per deletion, rows in the order the records were added, and a list refilled only by a radio click. The part I would watch on the first run is the erasing of an unused block, since the block test currently expects only a refusal.

@@ -73,13 +73,20 @@
                      list->GetItemText(i, 2).GetString());
     return rows;
   }
-  // Adds to the selection without clearing it. A name that is not listed is passed over silently,
-  // so a misspelt one shows up only in the later expectations.
+  // Adds to the selection without clearing it. A name that is not listed fails the test here,
+  // since a later expectation that its row stays would hold for a row that was never selected.
   static void select(text::ctabledel& dialog, std::initializer_list<const wchar_t*> names) {
     auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(text::ctabledel::kRows));
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      for (const wchar_t* name : names)
-        if (list->GetItemText(i, 0) == name) list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    for (const wchar_t* name : names) {
+      bool listed = false;
+      for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItemText(i, 0) == name) {
+          list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+          listed = true;
+        }
+      }
+      EXPECT_TRUE(listed) << name << " is not listed, so it cannot be selected";
+    }
   }
   // Plays the lines; `look` sees the dialog before the line of each index.
   INT_PTR run(text::ctabledel& dialog, std::vector<CString> lines,
@@ -97,8 +104,19 @@
   // Asks the drawing rather than the list, which tells an erased record from a row that merely
   // left the control.
   static bool hasRecord(AcDbDatabase& db, int kind, const wchar_t* name) {
-    Opened<AcDbSymbolTable> table((db.*text::tableKindInfo(kind).table)(), AcDb::kForRead);
+    return hasRecord((db.*text::tableKindInfo(kind).table)(), name);
+  }
+  // The same for a table given by its id, without the dialog's own list of kinds.
+  static bool hasRecord(AcDbObjectId tableId, const wchar_t* name) {
+    Opened<AcDbSymbolTable> table(tableId, AcDb::kForRead);
     return table->has(name);
+  }
+  // The whole content of a file. One that cannot be opened fails the test, since two unreadable
+  // files would otherwise compare equal.
+  static std::string bytesOf(const CString& file) {
+    std::ifstream stream(nativePath(file.GetString()), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.GetString();
+    return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 };
 
@@ -142,14 +160,21 @@
                 {L"click 1019", L"click 1024", L"click no", L"click 1024", L"click yes", L"close"},
                 [&](size_t next) {
                   if (next == 1) select(dialog, {L"道路", L"空层", L"旧层"});
-                  if (next == 3) afterNo = rowsOf(dialog);
+                  if (next == 3) {
+                    afterNo = rowsOf(dialog);
+                    // Asked now, because the yes that follows erases both.
+                    EXPECT_TRUE(hasRecord(drawing.db, text::kLayers, L"空层")) << "answered no";
+                    EXPECT_TRUE(hasRecord(drawing.db, text::kLayers, L"旧层")) << "answered no";
+                  }
                   if (next == 5) afterYes = rowsOf(dialog);
                 }),
             IDCANCEL)
       << transcript();
   EXPECT_TRUE(shown(L"message \"" + AfxGetAppName() + L"\" \"真的删除吗?\" yes/no"))
       << transcript();
-  EXPECT_EQ(afterNo.size(), 4u);
+  EXPECT_EQ(afterNo,
+            (Rows{L"0|图层|", L"道路|图层|", L"空层|图层|可以删除", L"旧层|图层|可以删除"}))
+      << "no leaves the list as it was";
   // The loop meets 旧层, then 空层, and erases both; 道路 was selected as well, but the text uses its
   // layer, so the filter refuses it.
   EXPECT_EQ(afterYes, (Rows{L"0|图层|", L"道路|图层|"}));
@@ -161,10 +186,12 @@
 TEST_F(PurgeDialog, ARowThatCameIntoUseSinceListingIsNotErased) {
   text::ctabledel dialog;
   Rows left;
+  // 亭 is unused like 车 but stays so; its erasure shows that the deletion ran at all.
+  addNamedRecord<AcDbBlockTableRecord>(drawing.db.blockTableId(), L"亭");
   ASSERT_EQ(run(dialog, {L"click 1020", L"click 1024", L"click yes", L"close"},
                 [&](size_t next) {
                   if (next == 1) {
-                    select(dialog, {L"车"});
+                    select(dialog, {L"车", L"亭"});
                     // The lambda finds the block and closes the table again before appendToBlock
                     // gets the new reference.
                     appendToBlock(drawing.db.modelSpaceId(), [&] {
@@ -176,11 +203,45 @@
                   }
                   if (next == 3) left = rowsOf(dialog);
                 }),
-            IDCANCEL);
-  // Row 3 is 车, after *Model_Space, *Paper_Space and 树. Its mark is out of date because the list
-  // is refilled only by a radio click.
-  EXPECT_EQ(left[3], L"车|图块|可以删除") << "still listed, as it was";
-  EXPECT_TRUE(hasRecord(drawing.db, text::kBlocks, L"车"));
+            IDCANCEL)
+      << transcript();
+  // 亭, listed last, is gone and 车 stays. The mark of 车 is out of date because the list is
+  // refilled only by a radio click.
+  EXPECT_EQ(left, (Rows{L"*Model_Space|图块|", L"*Paper_Space|图块|", L"树|图块|",
+                        L"车|图块|可以删除", L"*D4|图块|"}))
+      << "still listed, as it was";
+  EXPECT_TRUE(hasRecord(drawing.db, text::kBlocks, L"车")) << "in use by now: not erased";
+  EXPECT_FALSE(hasRecord(drawing.db, text::kBlocks, L"亭")) << "still unused: erased";
+}
+
+TEST_F(PurgeDialog, LinetypesAndDimensionStylesAreErasedOnlyWhileUnused) {
+  text::ctabledel dialog;
+  Rows linetypes, dimStyles;
+  // In each table three rows are selected: one that every drawing keeps, one the plan uses and one
+  // that nothing uses.
+  ASSERT_EQ(run(dialog,
+                {L"click 1022", L"click 1024", L"click yes", L"click 1023", L"click 1024",
+                 L"click yes", L"close"},
+                [&](size_t next) {
+                  if (next == 1) select(dialog, {L"Continuous", L"DASHED", L"CENTER"});
+                  if (next == 3) linetypes = rowsOf(dialog);
+                  if (next == 4) select(dialog, {L"Standard", L"规划", L"备用"});
+                  if (next == 6) dimStyles = rowsOf(dialog);
+                }),
+            IDCANCEL)
+      << transcript();
+  EXPECT_EQ(linetypes,
+            (Rows{L"ByBlock|线型|", L"ByLayer|线型|", L"Continuous|线型|", L"DASHED|线型|"}));
+  EXPECT_EQ(dimStyles, (Rows{L"Standard|尺寸|", L"规划|尺寸|"}));
+  // The tables are asked by id, so that a kind leading to the wrong table would be noticed.
+  const AcDbObjectId linetypeTable = drawing.db.linetypeTableId();
+  EXPECT_TRUE(hasRecord(linetypeTable, L"Continuous")) << "fixed: not erased";
+  EXPECT_TRUE(hasRecord(linetypeTable, L"DASHED")) << "in use by the text: not erased";
+  EXPECT_FALSE(hasRecord(linetypeTable, L"CENTER"));
+  const AcDbObjectId dimStyleTable = drawing.db.dimStyleTableId();
+  EXPECT_TRUE(hasRecord(dimStyleTable, L"Standard")) << "fixed: not erased";
+  EXPECT_TRUE(hasRecord(dimStyleTable, L"规划")) << "in use by the dimension: not erased";
+  EXPECT_FALSE(hasRecord(dimStyleTable, L"备用"));
 }
 
 TEST_F(PurgeDialog, AnotherDrawingIsListedUnmarkedErasedInAndNeverSaved) {
@@ -192,10 +253,10 @@
     drawPlan(other);
     ASSERT_EQ(other.saveAs(file.GetString()), Acad::eOk);
   }
-  std::ifstream before(nativePath(file.GetString()), std::ios::binary);
   // The file's bytes are kept from before the dialog runs and compared at the end, which would
   // reveal a save of any kind that altered it.
-  const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+  const std::string bytes = bytesOf(file);
+  ASSERT_FALSE(bytes.empty()) << "nothing to compare with at the end";
   text::ctabledel dialog;
   Rows former, listed, erased;
   ASSERT_EQ(run(dialog,
@@ -220,13 +281,14 @@
   // plan's text uses it.
   EXPECT_EQ(erased, (Rows{L"Standard|字体|", L"仿宋|字体|"})) << "the filter still guards";
   EXPECT_TRUE(hasRecord(drawing.db, text::kTextStyles, L"黑体")) << "the working drawing";
-  std::ifstream after(nativePath(file.GetString()), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+  EXPECT_EQ(bytesOf(file), bytes);
 }
 
 TEST_F(PurgeDialog, ADrawingThatCannotBeReadGivesEmptyLists) {
   const CString file = folder.path() + L"/broken.dwg";
   std::ofstream(nativePath(file.GetString()), std::ios::binary) << "not a drawing";
+  // A missing file could not be read either, so the damaged one must really be there.
+  ASSERT_EQ(bytesOf(file), "not a drawing");
   std::vector<text::TableRow> rows;
   // A database made without the default drawing has no layer table to open, so listing it fails
   // just as a null database does.
